Rework how the buffer layer keeps track of which buffer each GL context has bound at each target. Releasing a buffer that was last bound in one context binds 0 at that target in whichever context is current. If another buffer is bound there, our record still names it, so its next bind is skipped and its uploads miss. Unbinding should likewise clear every target where the current context is known to have the buffer. The record also keeps an entry for each context ever used, long after it is destroyed; entries naming no buffer should go when buffers do.

The tables in this file exist so that `bindTo` can skip a GL call when the current context already has the buffer at the target. That shortcut is only safe while the tables agree with GL. I find one place where they stop agreeing, one where an unbind is incomplete, and one where the tables simply grow. All three concern the same record, so I treat them together.

The serious one is in `deleteName`. It checks `boundIndex_ >= 0` and then calls `glBindBufferARB(target_, 0)`. Both fields describe the buffer's last bind, in whichever context that happened. GL bindings belong to a context, though, and the context current during a release need not be the one of the last bind. For a shared resource such as a buffer, the release makes the group's current or first surface current, and that can be a different one.

Take contexts numbered 1 and 2 in one group. Buffer A is bound at `ArrayTarget` in context 1, so its `boundIndex_` is 0. Buffer B is then bound at `ArrayTarget` in context 2, so slot 0 of table 2 names B. A is now released while context 2 is current. The present line sees 0 in `boundIndex_` and binds 0 at the array target, which takes B off it in GL. `forgetEverywhere(this)` then removes only A, so table 2 still names B.

From there B is silently broken. Its next `bindTo(ArrayTarget)` in context 2 finds slot 0 naming B and B's `boundIndex_` equal to 0, and it returns before reaching GL. A `glBufferSubDataARB` after that acts on no buffer at all, which GL answers with `GL_INVALID_OPERATION`, and the data is lost. Draws that read B through the array binding are just as wrong, because their offsets are probably taken as client addresses.

With the new lines, the same release asks table 2 where it has A. No slot names A, so no bind call is made, and B stays bound both in GL and in the table. If A is in table 2 as well, its own slot is cleared and 0 is bound exactly there. A's name is deleted in either case, and the deletion also reverts any binding of A that the current context still has.

`unbind` already follows this principle: it looks in the current context's table instead of trusting `boundIndex_`. So the rule deletion needs already exists, just not in a form `deleteName` can use. I move it into one helper, `unbindInCurrentContext`, and call it from both. I could instead drop the explicit bind from `deleteName` and rely on `glDeleteBuffersARB` alone. Sharing the helper keeps the ordinary single-context release making the same calls as today, and it leaves one rule to maintain instead of two.

Moving that code exposes a smaller fault in `unbind`. Its loop clears every slot that names the buffer but remembers only the last index, and the single GL call covers only that one. A buffer can sit in two slots of one table: bind it at `ArrayTarget` in context 1, at `ElementArrayTarget` in context 2, then at `CopyReadTarget` in context 1. The last bind clears only the slot at the previous `boundIndex_`, which is 5, so slot 0 of table 1 still names the buffer.

Calling `unbind` in context 1 then leaves `target` at 1. GL gets a 0 at the copy-read target only, while the array target keeps the buffer even though the table has forgotten it. In the helper the GL call sits inside the loop, so both targets 0 and 1 are cleared. A buffer in one slot still gets exactly one call, and a buffer in no slot of a context we number still gets none.

Contexts made elsewhere need care. Their number is 0 and they have no table, so `unbind` falls back on `boundIndex_` for them, and `deleteName` does the same in effect. I keep that fallback in the helper as its last argument. It cannot cause the stale record described above, because binds in such a context always go to GL and no table claims otherwise.

The growth comes from `currentTable`, which uses `byContext[made]`. Merely asking what is bound inserts a table for a context that has never bound anything. Nothing in `forgetEverywhere` removes a table either; it only nulls slots. Each context gets a number of its own, so a number is never reused, and a desktop that opens and closes many views accumulates one dead table per context. `forgetEverywhere` walks all of them for each buffer that goes.

I split the lookup in two. `currentTable` becomes a plain `find` that returns null when nothing is recorded, which suits callers that only read or clear slots. `tableForBind` keeps the inserting behaviour, and `bindTo` is its one user. This makes null ambiguous, since it can mean either a foreign context or one of ours without a table. The helper therefore tests the context number itself before it chooses the `boundIndex_` fallback.

Empty tables are erased in `forgetEverywhere`, because that walk already visits every slot. If 100 contexts each bind one buffer and each buffer is destroyed, 100 tables of null slots remain today; afterwards each table is erased when its buffer goes. A table that still names a living buffer stays until that buffer is forgotten. Erasing on every unbind would be tighter, but a context that binds and unbinds a single buffer would then allocate and free a map node each time. A live context whose empty table is erased just gets a new one with its next bind.

Locking needs attention because the mutex is not recursive. `deleteName` calls the helper and later `forgetEverywhere`, and each takes the lock for itself. The helper's guard is released when it returns, so they never nest. `unbind` now clears the buffer's own fields after the lock is released, as `deleteName` already does. No table pointer outlives the lock it was obtained under, so erasing tables cannot leave one dangling.

A test for the main fault needs two contexts sharing a group. It binds A at the array target in the first and B in the second, releases A with the second current, and checks that `GL_ARRAY_BUFFER_BINDING` is still B's name and that a write to B after `bindTo` arrives. A second case puts one buffer at two targets of a context by the three binds above and checks that both read 0 after `unbind`. The table count is internal to the file, so I would check its bound by reading the code, not by adding an accessor for tests.

@@ -20,11 +20,14 @@
 
 // Per context (by the number the platform layer gives each context it
 // makes), the buffer last bound at each target. Contexts made elsewhere
-// have no table: their binds always reach GL.
+// have no table: their binds always reach GL. One of ours gets its table
+// with its first bind. Nothing tells this layer when a context is destroyed,
+// so a table that names no buffer is dropped whenever a buffer is forgotten.
+using TargetSlots = std::array<const GLBufferResource*, kBufferTargetCount>;
+
 struct BoundTables {
   std::mutex mutex;
-  std::unordered_map<unsigned long long, std::array<const GLBufferResource*, kBufferTargetCount>>
-      byContext;
+  std::unordered_map<unsigned long long, TargetSlots> byContext;
 };
 
 // Never destroyed: a buffer released during the runtime's teardown still
@@ -35,19 +38,38 @@
 }
 
 // The calling thread's current context's table; null when the context is
-// not one of ours. The caller holds the mutex.
-std::array<const GLBufferResource*, kBufferTargetCount>* currentTable(BoundTables& tables) {
+// not one of ours or has no table now. Makes none. The caller holds the
+// mutex.
+TargetSlots* currentTable(BoundTables& tables) {
+  const auto found = tables.byContext.find(glx::currentBinding().made);
+  return found == tables.byContext.end() ? nullptr : &found->second;
+}
+
+// The same for a bind about to be recorded: a context of ours without a
+// table gets an empty one, so null means a context made elsewhere. The
+// caller holds the mutex.
+TargetSlots* tableForBind(BoundTables& tables) {
   const unsigned long long made = glx::currentBinding().made;
   if (made == 0) return nullptr;
   return &tables.byContext[made];
 }
 
+// Takes the buffer out of every context's table, and drops the tables that
+// name no buffer: those of destroyed contexts would stay for good, and a
+// living context gets a new one with its next bind.
 void forgetEverywhere(const GLBufferResource* buffer) {
   BoundTables& tables = boundTables();
   const std::lock_guard lock(tables.mutex);
-  for (auto& [context, slots] : tables.byContext) {
-    for (auto& slot : slots) {
+  for (auto entry = tables.byContext.begin(); entry != tables.byContext.end();) {
+    bool inUse = false;
+    for (auto& slot : entry->second) {
       if (slot == buffer) slot = nullptr;
+      if (slot) inUse = true;
+    }
+    if (inUse) {
+      ++entry;
+    } else {
+      entry = tables.byContext.erase(entry);
     }
   }
 }
@@ -58,6 +80,33 @@
   const GLuint id = name;
   ext->ARB_vertex_buffer_object.glDeleteBuffersARB(1, &id);
   return true;
+}
+
+// Binds 0 at each target where the current context has the buffer, and takes
+// the buffer out of that context's table. Other targets are left alone: they
+// may hold other buffers, whose next bind the table would skip. A context
+// made elsewhere has no table to ask; there the buffer is taken to be at
+// lastTarget, where it was bound last (-1 for nowhere). Without buffer
+// objects only the table changes.
+void unbindInCurrentContext(const GLExtensions* ext, const GLBufferResource* buffer,
+                            int lastTarget) {
+  const auto bindNone = [ext](int target) {
+    if (!ext || !ext->ARB_vertex_buffer_object.available) return;
+    ext->ARB_vertex_buffer_object.glBindBufferARB(bufferTargetEnum(target), 0);
+  };
+  if (glx::currentBinding().made == 0) {
+    if (lastTarget >= 0) bindNone(lastTarget);
+    return;
+  }
+  BoundTables& tables = boundTables();
+  const std::lock_guard lock(tables.mutex);
+  TargetSlots* table = currentTable(tables);
+  if (!table) return;
+  for (int target = 0; target < kBufferTargetCount; ++target) {
+    if ((*table)[target] != buffer) continue;
+    (*table)[target] = nullptr;
+    bindNone(target);
+  }
 }
 
 }  // namespace
@@ -110,7 +159,9 @@
 bool GLBufferResource::deleteName(SharedContext* group, std::uint32_t name) {
   const auto ext = group->glExtensions();
   if (!ext || !ext->ARB_vertex_buffer_object.available) return false;
-  if (boundIndex_ >= 0) ext->ARB_vertex_buffer_object.glBindBufferARB(target_, 0);
+  // The last bind may have been in another context of the group; here its
+  // target may hold another buffer, which must stay bound.
+  unbindInCurrentContext(ext.get(), this, boundIndex_);
   forgetBinding();
   forgetEverywhere(this);
   const GLuint id = name;
@@ -187,7 +238,7 @@
   if (!e || !e->ARB_vertex_buffer_object.available || !hasName()) return;
   BoundTables& tables = boundTables();
   const std::lock_guard lock(tables.mutex);
-  auto* table = currentTable(tables);
+  auto* table = tableForBind(tables);
   if (table && (*table)[target] == this && boundIndex_ == target) return;
   if (table) {
     if (boundIndex_ >= 0 && (*table)[boundIndex_] == this) (*table)[boundIndex_] = nullptr;
@@ -202,24 +253,7 @@
 }
 
 void GLBufferResource::unbind() {
-  const GLExtensions* e = ext();
-  BoundTables& tables = boundTables();
-  const std::lock_guard lock(tables.mutex);
-  // Where the current context has the buffer, which need not be where it
-  // was bound last in another context of the group.
-  int target = boundIndex_;
-  if (auto* table = currentTable(tables)) {
-    target = -1;
-    for (int i = 0; i < kBufferTargetCount; ++i) {
-      if ((*table)[i] == this) {
-        (*table)[i] = nullptr;
-        target = i;
-      }
-    }
-  }
-  if (target >= 0 && e && e->ARB_vertex_buffer_object.available) {
-    e->ARB_vertex_buffer_object.glBindBufferARB(bufferTargetEnum(target), 0);
-  }
+  unbindInCurrentContext(ext(), this, boundIndex_);
   forgetBinding();
 }
 
